In the analysis report, the layout of the statistics table and of the detail sheets' measure columns is spread out. Headings, bare column numbers and number formats stand in separate functions that have to agree with each other, and the range logic of the totals rows exists twice. Inserting or moving a column means finding several places by hand, and a miss puts figures under the wrong heading without any error. Describe each of these two column sets in one place, and build headings, formats and totals from shared code. The workbook must keep its present cells, formulas and styles.

The layout of the report's two column sets exists only as an agreement between functions. WriteStatistics holds the eleven headings in a local array, while its writeFigures lambda puts the values into columns 6 to 10 by number. The date rows use columns 1 to 5 by number, and WriteRatios writes to a bare 11. Nothing ties the number 9 to the heading "Długość linii [m]" except careful reading.

The detail sheets have the same weakness in a different form. writeDetailHeadings counts columns with c++, whereas writeMeasures and writeDetailTotalsRow work from areaColumn() with offsets up to c + 5 and c + 3. The comment in writeDetailHeadings even warns that the order must match functions which work out their columns on their own. If someone puts a heading in the middle of that list and forgets an offset, the program still compiles and the figures simply land under the wrong title.

Number formats are scattered in the same way. The duration format is set in the statistics rows, in the measures and in the detail totals. The format "0.00" sits inside writeSpeed and again in the ratio lambda. A format belongs to a column just as its heading does, so I want the two to stand side by side.

I therefore introduce a small TableColumn record with a heading and a format, and two constant arrays of it, StatisticsTable and DetailMeasures. Next to each array stands an enumeration that names the positions. The statistics enumeration starts at 1, because that table always begins in the first sheet column. The measure enumeration starts at 0, because those columns begin at areaColumn(), which moves with the number of report fields.

Plain named constants for the column numbers would be a smaller step, but headings and formats would still live apart from them. Going the other way, I could put a function for computing the value into each column record. That seems too much: the statistics rows read a TDane, the measures take three doubles, and the totals mix formulas with plain numbers. Values stay in ordinary statements with named columns, and only what is truly uniform comes from the arrays.

The enumeration and its array still have to be in the same order. A static_assert on the array length catches an entry added to the array but not to the enumeration. It does not catch two swapped entries, but the array and the enumeration now stand directly next to each other, where such a swap is much easier to notice in review.

Two helpers consume the arrays. writeHeadings writes the texts and then makes the row bold, wrapped and centred both ways from column 1 to the last heading, which is what both tables do today. formatRow applies the formats and skips columns whose format is null. The skip matters for the point and line counts, which have no number format now and should not receive one.

The part of the array passed to formatRow needs care, because setNumberFormat creates a styled blank where a cell has no value. The statistics rows are currently formatted only as far as column 10, so I pass the first StatSpeed entries and leave the ratio column to WriteRatios. Otherwise every date row would gain an extra blank cell in column 11. For the same reason the detail totals pass only the first four measures, since the two per-hectare columns have no total.

Take an object of 2 ha with a length of 3000 m and a time of 0.05 days, in a report with two fields. The present writeMeasures puts 2, 3000 and 0.05 into columns 4 to 6, a speed of about 2.5 into column 7, and then 0.025 and 1500 into columns 8 and 9. With the enumeration, areaColumn() is still 4 and the offsets run from 0 to 5, so the same values land in the same columns. The formats also match: "0.0000", "0", the duration, "0.00", the duration and "0".

With an area of 0 the two per-hectare values are skipped, but today their cells are still formatted and centred. formatRow runs after the condition over all six measures, so those cells remain styled blanks. writeSpeed no longer sets a format itself, so each of its callers has to format its row afterwards. There are three: the statistics figures, the measures and the detail totals. A missing speed therefore still appears as 0.00.

The totals are the other duplicated piece. WriteUncoveredTotals and writeDetailTotalsRow each build a MAX over the running numbers and a SUM for every numeric field, and each raises the last row to at least the first data row. In both cases the first data row lies directly below the totals row, so a shared writeListTotals needs only the totals row, the last data row and the fields. The area total uses the same writeSum underneath.

The empty case is the one most easily broken here. With the overall row at 20 and no uncovered object, the totals row is 24; the present code computes first as 25 and last as max(25, 24), giving =MAX(A25:A25). The new lastOfRange(24, 24) also returns 25. On an empty detail sheet the last data row arrives as 3, the totals row is 3 as well, and the range becomes row 4 alone. In neither case does a formula refer to its own cell.

Statement order needs a check too. Values are always written before formats, as now, so nothing depends on whether setNumber preserves an existing style. The cached results still come from sum and max over the data rows before the formula is stored, so the condition that all data rows be in place first still holds, and I keep that in the comment.

No public signature or step order changes, so AnalysisRun keeps calling the same steps in the same way. Tests should pin down the cells rather than the helpers: headings above their values for zero and for two report fields, formats in a date row and a totals row, and no cell in column 11 of a date row. They should also cover blank but formatted per-hectare cells for a zero area, and the formula text of a totals row with no data below it.

@@ -10,6 +10,7 @@
 #include "analysis/DaysToHours.h"
 
 #include <algorithm>
+#include <span>
 
 namespace trakvis {
 
@@ -17,10 +18,66 @@
 
 constexpr std::uint32_t DarkRed = 128;
 constexpr std::uint32_t Red = 255;
-constexpr int StatisticsColumns = 11;
 // The brackets make the hours run on past 24 instead of starting again each day: 1.5 days shows as
 // 36:00:00.
-const QString DurationFormat = QStringLiteral("[HH]:MM:SS");
+constexpr const char* DurationFormat = "[HH]:MM:SS";
+
+// One column of a table: its heading (UTF-8) and the number format of its cells, null for general.
+struct TableColumn {
+    const char* Heading;
+    const char* Format;
+};
+
+// Sheet columns of the statistics table, in the order of StatisticsTable.
+enum StatisticsColumn {
+    StatPerformer = 1,
+    StatDate,
+    StatPerformerDate,
+    StatStart,
+    StatEnd,
+    StatWorkTime,
+    StatPoints,
+    StatLines,
+    StatLineLength,
+    StatSpeed,
+    StatRatio
+};
+
+constexpr TableColumn StatisticsTable[] = {
+    {"Wykonawca", nullptr},
+    {"Data", nullptr},
+    {"Wykonawca_Data", nullptr},
+    {"Czas pracy od", DurationFormat},
+    {"Czas pracy do", DurationFormat},
+    {"Czas pracy", DurationFormat},
+    {"Ilość punktów", nullptr},
+    {"Ilość linii", nullptr},
+    {"Długość linii [m]", "0"},
+    {"Przeciętna prędkość [km/h]", "0.00"},
+    {"Stosunek czasu przejścia do czasu pracy [%]", "0.00"},
+};
+static_assert(std::size(StatisticsTable) == std::size_t(StatRatio));
+
+// Measures of a detail sheet, in the order of DetailMeasures. They are offsets from areaColumn(),
+// since the report fields stand before them.
+enum DetailMeasure {
+    AreaMeasure,
+    LengthMeasure,
+    TimeMeasure,
+    SpeedMeasure,
+    TimePerHaMeasure,
+    LengthPerHaMeasure
+};
+
+constexpr TableColumn DetailMeasures[] = {
+    {"Pow. rzeczywista [ha]", "0.0000"},
+    {"Długość trasy [m]", "0"},
+    {"Czas pobytu", DurationFormat},
+    {"Przeciętna prędkość [km/h]", "0.00"},
+    {"Czas przejścia / 1 ha", DurationFormat},
+    {"Długość trasy / 1 ha", "0"},
+};
+static_assert(std::size(DetailMeasures) == std::size_t(LengthPerHaMeasure) + 1);
 
 void setColumnWidths(ReportSheet& s) {
     s.setColumnWidth(1, 21, 20);
@@ -34,13 +91,13 @@
     return std::nullopt;
 }
 
-// Where there is no speed the cell gets a 0, shown as 0.00, so it is never left empty.
+// Where there is no speed the cell gets a 0, so it is never left empty. The number format is left to
+// formatRow, which the caller runs on the whole row afterwards.
 void writeSpeed(ReportSheet& s, int row, int col, double length, double days) {
     if (auto v = speed(length, days))
         s.setNumber(row, col, *v);
     else
         s.setInteger(row, col, 0);
-    s.setNumberFormat(row, col, row, col, QStringLiteral("0.00"));
 }
 
 QString rangeFormula(const char* fn, int col, int first, int last) {
@@ -48,6 +105,52 @@
     // The first call fills %1 and both %2 together; each later arg takes the lowest marker left,
     // so first must come before last. SUM, column 3, rows 4 to 9 gives =SUM(C4:C9).
     return QStringLiteral("=%1(%2%3:%2%4)").arg(QLatin1String(fn), c).arg(first).arg(last);
+}
+
+// Writes the headings of the columns from column col on, then styles the row from column 1 to the
+// last heading.
+void writeHeadings(ReportSheet& s, int row, int col, std::span<const TableColumn> columns) {
+    for (const TableColumn& c : columns)
+        s.setText(row, col++, QString::fromUtf8(c.Heading));
+    const int last = col - 1;
+    s.setBold(row, 1, row, last);
+    s.setWrap(row, 1, row, last);
+    s.setCentered(row, 1, row, last, true, true);
+}
+
+// Gives the cells of one row the formats of the columns, from column col on. A cell without a value
+// becomes a styled blank, so pass only the columns that the row should have.
+void formatRow(ReportSheet& s, int row, int col, std::span<const TableColumn> columns) {
+    for (const TableColumn& c : columns) {
+        if (c.Format) s.setNumberFormat(row, col, row, col, QString::fromUtf8(c.Format));
+        ++col;
+    }
+}
+
+// Last row of the range below a totals row. With no data the range names the first data row alone:
+// a range back up to the totals row would refer to the formula's own cell.
+int lastOfRange(int totalsRow, int lastDataRow) {
+    return std::max(totalsRow + 1, lastDataRow);
+}
+
+void writeSum(ReportSheet& s, int totalsRow, int col, int lastDataRow) {
+    const int first = totalsRow + 1;
+    const int last = lastOfRange(totalsRow, lastDataRow);
+    s.setFormula(totalsRow, col, rangeFormula("SUM", col, first, last), s.sum(col, first, last));
+}
+
+// Totals of a list of objects whose data starts right below totalsRow: the highest running number,
+// which is the number of objects, and the sum of each numeric field. Formulas are stored together
+// with their values worked out here, so all data rows must be in place before this call.
+void writeListTotals(ReportSheet& s, int totalsRow, int lastDataRow, const std::vector<ReportField>& fields) {
+    const int first = totalsRow + 1;
+    const int last = lastOfRange(totalsRow, lastDataRow);
+    s.setFormula(totalsRow, 1, rangeFormula("MAX", 1, first, last), s.max(1, first, last));
+    int col = 2;
+    for (const ReportField& f : fields) {
+        if (f.IsNumber()) writeSum(s, totalsRow, col, lastDataRow);
+        ++col;
+    }
 }
 
 } // namespace
@@ -98,37 +201,21 @@
                   QStringLiteral("Statystyki tylko dla zasięgu warstwy kontrolowanej (mniej obiektów)"));
     }
     row += 2;
-    // Column 11 gets only its heading here. Its values need the times spent inside objects, which
-    // are known only when WriteRatios runs.
-    static const char* const headers[StatisticsColumns] = {"Wykonawca",
-                                                           "Data",
-                                                           "Wykonawca_Data",
-                                                           "Czas pracy od",
-                                                           "Czas pracy do",
-                                                           "Czas pracy",
-                                                           "Ilość punktów",
-                                                           "Ilość linii",
-                                                           "Długość linii [m]",
-                                                           "Przeciętna prędkość [km/h]",
-                                                           "Stosunek czasu przejścia do czasu pracy [%]"};
-    for (int c = 0; c < StatisticsColumns; ++c)
-        s.setText(row, c + 1, QString::fromUtf8(headers[c]));
-    s.setBold(row, 1, row, StatisticsColumns);
-    s.setCentered(row, 1, row, StatisticsColumns, true, true);
-    s.setWrap(row, 1, row, StatisticsColumns);
-
-    // Columns 6 to 10 of a date or totals row.
+    // The ratio column gets only its heading here. Its values need the times spent inside objects,
+    // which are known only when WriteRatios runs.
+    writeHeadings(s, row, StatPerformer, StatisticsTable);
+
+    // Work time to speed of a date or totals row.
     auto writeFigures = [&s](int r, const TDane& d) {
-        s.setNumber(r, 6, d.WorkTime);
-        s.setInteger(r, 7, d.PointCount);
-        s.setInteger(r, 8, d.LineCount);
-        s.setNumber(r, 9, d.LineLength);
+        s.setNumber(r, StatWorkTime, d.WorkTime);
+        s.setInteger(r, StatPoints, d.PointCount);
+        s.setInteger(r, StatLines, d.LineCount);
+        s.setNumber(r, StatLineLength, d.LineLength);
+        writeSpeed(s, r, StatSpeed, d.LineLength, d.WorkTime);
         // Formats the start and end times as well, which only the date rows fill; in totals rows
-        // columns 4 and 5 stay empty.
-        s.setNumberFormat(r, 4, r, 6, DurationFormat);
-        s.setNumberFormat(r, 9, r, 9, QStringLiteral("0"));
-        writeSpeed(s, r, 10, d.LineLength, d.WorkTime);
-        s.setCentered(r, 1, r, 10, true, false);
+        // they stay empty. The ratio column is left out: only totals rows have it.
+        formatRow(s, r, StatPerformer, std::span(StatisticsTable).first(StatSpeed));
+        s.setCentered(r, StatPerformer, r, StatSpeed, true, false);
     };
 
     mTotalsRows.clear();
@@ -139,29 +226,29 @@
         const TStatisticData& performer = *p.Value;
         for (const auto& d : performer.Dates) {
             ++row;
-            s.setText(row, 1, p.Key);
-            s.setText(row, 2, d.Key);
-            s.setText(row, 3, p.Key + QStringLiteral("_") + d.Key);
+            s.setText(row, StatPerformer, p.Key);
+            s.setText(row, StatDate, d.Key);
+            s.setText(row, StatPerformerDate, p.Key + QStringLiteral("_") + d.Key);
             // Without a time stamp the day has no span: its times stay empty.
             if (d.Value->HasTime()) {
-                s.setNumber(row, 4, d.Value->FirstTime);
-                s.setNumber(row, 5, d.Value->LastTime);
+                s.setNumber(row, StatStart, d.Value->FirstTime);
+                s.setNumber(row, StatEnd, d.Value->LastTime);
             }
             writeFigures(row, *d.Value);
         }
         ++row;
-        s.setText(row, 1, QStringLiteral("Razem"));
+        s.setText(row, StatPerformer, QStringLiteral("Razem"));
         writeFigures(row, performer.Totals);
-        s.setFontColor(row, 1, row, 10, DarkRed);
-        s.setBold(row, 1, row, 10);
+        s.setFontColor(row, StatPerformer, row, StatSpeed, DarkRed);
+        s.setBold(row, StatPerformer, row, StatSpeed);
         // Pushed in performer order: WriteRatios pairs entry i with performer i.
         mTotalsRows.push_back(row);
     }
     ++row;
-    s.setText(row, 1, QStringLiteral("Ogółem"));
+    s.setText(row, StatPerformer, QStringLiteral("Ogółem"));
     writeFigures(row, stats.Totals);
-    s.setFontColor(row, 1, row, 10, Red);
-    s.setBold(row, 1, row, 10);
+    s.setFontColor(row, StatPerformer, row, StatSpeed, Red);
+    s.setBold(row, StatPerformer, row, StatSpeed);
     // The whole uncovered list hangs on this row. If it is 20, the title is in row 22, the
     // headings in 23, the totals in 24 and the objects from 25 on.
     mOverallRow = row;
@@ -181,20 +268,13 @@
 
 void AnalysisReport::writeDetailHeadings(ReportSheet& s) {
     s.setText(1, 1, QStringLiteral("Lista obiektów ze współrzędnymi z GPS"));
-    // The column order here must match writeFieldValues and writeMeasures, which work out their
-    // columns on their own. With two report fields, the fields are in columns 2 and 3 and the six
-    // measures in 4 to 9. Row 3 is left for the totals.
-    int c = 1;
-    s.setText(2, c++, QStringLiteral("Lp."));
-    for (const ReportField& f : mFields)
-        s.setText(2, c++, f.Name);
-    for (const char* h : {"Pow. rzeczywista [ha]", "Długość trasy [m]", "Czas pobytu",
-                          "Przeciętna prędkość [km/h]", "Czas przejścia / 1 ha", "Długość trasy / 1 ha"})
-        s.setText(2, c++, QString::fromUtf8(h));
-    const int last = c - 1;
-    s.setBold(2, 1, 2, last);
-    s.setWrap(2, 1, 2, last);
-    s.setCentered(2, 1, 2, last, true, true);
+    // The fields stand in the columns where writeFieldValues puts their values. With two report
+    // fields, the fields are in columns 2 and 3 and the six measures in 4 to 9. Row 3 is left for
+    // the totals.
+    s.setText(2, 1, QStringLiteral("Lp."));
+    for (int i = 0; i < fieldCount(); ++i)
+        s.setText(2, i + 2, mFields[std::size_t(i)].Name);
+    writeHeadings(s, 2, areaColumn(), DetailMeasures);
 }
 
 void AnalysisReport::WriteDetailHead() {
@@ -234,22 +314,18 @@
 
 void AnalysisReport::writeMeasures(ReportSheet& s, int row, double areaHa, double length, double time) {
     const int c = areaColumn();
-    s.setNumber(row, c, areaHa);
-    s.setNumberFormat(row, c, row, c, QStringLiteral("0.0000"));
-    s.setNumber(row, c + 1, length);
-    s.setNumberFormat(row, c + 1, row, c + 1, QStringLiteral("0"));
-    s.setNumber(row, c + 2, time);
-    s.setNumberFormat(row, c + 2, row, c + 2, DurationFormat);
-    writeSpeed(s, row, c + 3, length, time);
-    // Per hectare only where there is an area to divide by.
+    s.setNumber(row, c + AreaMeasure, areaHa);
+    s.setNumber(row, c + LengthMeasure, length);
+    s.setNumber(row, c + TimeMeasure, time);
+    writeSpeed(s, row, c + SpeedMeasure, length, time);
+    // Per hectare only where there is an area to divide by; otherwise the two cells are blank.
     if (areaHa != 0) {
         // 0.05 days on 2 ha gives 0.025 days, shown as 00:36:00; 3000 m on 2 ha gives 1500.
-        s.setNumber(row, c + 4, time / areaHa);
-        s.setNumber(row, c + 5, length / areaHa);
-    }
-    s.setNumberFormat(row, c + 4, row, c + 4, DurationFormat);
-    s.setNumberFormat(row, c + 5, row, c + 5, QStringLiteral("0"));
-    s.setCentered(row, 1, row, c + 5, true, false);
+        s.setNumber(row, c + TimePerHaMeasure, time / areaHa);
+        s.setNumber(row, c + LengthPerHaMeasure, length / areaHa);
+    }
+    formatRow(s, row, c, DetailMeasures);
+    s.setCentered(row, 1, row, c + LengthPerHaMeasure, true, false);
 }
 
 void AnalysisReport::AddPerformerRow(int performerIndex, TStatisticData& performer, const gis::Shape& object,
@@ -281,18 +357,8 @@
 void AnalysisReport::WriteUncoveredTotals() {
     ReportSheet& s = summary();
     const int row = mOverallRow + 4;
-    const int first = row + 1;
-    // With no row the range names the first data row alone: a range back up to
-    // the totals row would refer to the formula's own cell.
-    const int last = std::max(first, row + mUncoveredCount);
-    // The highest running number is the number of objects. The formula is stored together with its
-    // value worked out here, so all rows must be in place before this call.
-    s.setFormula(row, 1, rangeFormula("MAX", 1, first, last), s.max(1, first, last));
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (!mFields[std::size_t(i)].IsNumber()) continue;
-        const int col = i + 2;
-        s.setFormula(row, col, rangeFormula("SUM", col, first, last), s.sum(col, first, last));
-    }
+    // All uncovered objects must be in place before this call: see writeListTotals.
+    writeListTotals(s, row, row + mUncoveredCount, mFields);
     s.setBold(row, 1, row, 1 + fieldCount());
     s.setFontColor(row, 1, row, 1 + fieldCount(), Red);
     s.setCentered(row, 1, row, 1 + fieldCount(), true, false);
@@ -301,25 +367,19 @@
 // Length and time come in as sums made by the caller and are written as plain numbers, while the
 // area and the numeric fields get formulas. The two per-hectare columns get no total.
 void AnalysisReport::writeDetailTotalsRow(ReportSheet& s, int lastDataRow, double length, double time) {
-    const int first = 4;
-    const int last = std::max(first, lastDataRow); // see WriteUncoveredTotals
-    s.setFormula(3, 1, rangeFormula("MAX", 1, first, last), s.max(1, first, last));
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (!mFields[std::size_t(i)].IsNumber()) continue;
-        const int col = i + 2;
-        s.setFormula(3, col, rangeFormula("SUM", col, first, last), s.sum(col, first, last));
-    }
+    const int row = 3;
     const int c = areaColumn();
-    s.setFormula(3, c, rangeFormula("SUM", c, first, last), s.sum(c, first, last));
-    s.setNumberFormat(3, c, 3, c, QStringLiteral("0.0000"));
-    s.setNumber(3, c + 1, length);
-    s.setNumberFormat(3, c + 1, 3, c + 1, QStringLiteral("0"));
-    s.setNumber(3, c + 2, time);
-    s.setNumberFormat(3, c + 2, 3, c + 2, DurationFormat);
-    writeSpeed(s, 3, c + 3, length, time);
-    s.setBold(3, 1, 3, c + 3);
-    s.setFontColor(3, 1, 3, c + 3, Red);
-    s.setCentered(3, 1, 3, c + 3, true, false);
+    const int lastColumn = c + SpeedMeasure;
+    writeListTotals(s, row, lastDataRow, mFields);
+    writeSum(s, row, c + AreaMeasure, lastDataRow);
+    s.setNumber(row, c + LengthMeasure, length);
+    s.setNumber(row, c + TimeMeasure, time);
+    writeSpeed(s, row, c + SpeedMeasure, length, time);
+    // Only the measures before the per-hectare ones.
+    formatRow(s, row, c, std::span(DetailMeasures).first(TimePerHaMeasure));
+    s.setBold(row, 1, row, lastColumn);
+    s.setFontColor(row, 1, row, lastColumn, Red);
+    s.setCentered(row, 1, row, lastColumn, true, false);
 }
 
 void AnalysisReport::WriteDetailTotals(const TStatisticUser& stats, double runLength, double runTime) {
@@ -338,11 +398,12 @@
     // A work time of 0 gives no ratio: the cell stays empty.
     auto ratio = [&s](int row, double detailTime, double workTime, std::uint32_t color) {
         // 0.1 days inside objects out of 0.4 days worked gives 25.00.
-        if (workTime != 0) s.setNumber(row, 11, detailTime * 100.0 / workTime);
-        s.setNumberFormat(row, 11, row, 11, QStringLiteral("0.00"));
-        s.setCentered(row, 11, row, 11, true, false);
-        s.setFontColor(row, 11, row, 11, color);
-        s.setBold(row, 11, row, 11);
+        if (workTime != 0) s.setNumber(row, StatRatio, detailTime * 100.0 / workTime);
+        // The ratio is the last column of the table.
+        formatRow(s, row, StatRatio, std::span(StatisticsTable).last(1));
+        s.setCentered(row, StatRatio, row, StatRatio, true, false);
+        s.setFontColor(row, StatRatio, row, StatRatio, color);
+        s.setBold(row, StatRatio, row, StatRatio);
     };
     double detailTime = 0;
     for (int i = 0; i < stats.Performers.Count() && i < int(mTotalsRows.size()); ++i) {
